The mel reference check covers only a 200-sample signal, which gives a single frame starting at the first padded sample. An extractor that places its second or third frame at the wrong offset would still pass it. Compare the frames of a longer, multi-frame signal with the directly computed reference as well, keeping the 200-sample case, so that a wrong frame step is caught.

The present test builds 200 samples of seeded noise, asserts that `extract` returns one frame, and compares `frames[0]` with a transform computed directly from its definition. Because (200 + 128) / 256 is 1, the frame step never enters the comparison. Frame 0 starts at padded position 0 whether the extractor moves on by 256 samples, by 128 or not at all. `LuxTtsMelExtractor` declares a hop of 256, and this check says nothing about whether the frame contents follow it. Prompts for voice cloning normally span many frames, so a wrong step would spoil nearly all of the mel features while this test stays green.

The reference is already right for frame 0 and only lacks a frame position. I turn the body into a helper that takes the signal length, the expected frame count and the frame to compare. The padded index then starts at `frame * 256 + i - 512`, and `padded` holds just the 1024 samples that belong to that frame. A second test with its own copy of the reference would also work, but then the mirror rule and the filterbank sum would exist twice and could drift apart. The helper repeats the extraction for each frame it checks, which is cheap at these lengths and keeps the calls simple.

For the longer signal I choose 700 samples, because (700 + 128) / 256 is 828 / 256, which gives 3 frames. Frame 0 includes the mirrored left edge. Frame 1 reaches both edges, and frame 2 starts exactly on sample 0 and runs past the end. In frame 2, position 0 gives index 0, and position 700 gives index 700, which mirrors to 2 * 699 - 700 = 698. Under the present lines, position 0 always gives index -512, so neither of the later frames has a reference at all. With 200 samples and frame 0, the new index equals `i - 512`, so the existing case computes the same values as before.

The two lengths also separate two padding situations. At 200 samples the mirrored index leaves the signal and has to be clamped: position 0 maps to -512 and reads sample 199. At 700 samples the furthest left mirror reads sample 512, and the furthest right one reads 1398 - 1023 = 375, so no clamping happens. The comment with the worked positions is only true for frame 0 of the short signal, so it has to say so.

The tolerance of 2e-3 on the logarithms can stay, since the longer signal is noise of the same amplitude and goes through the same window and filterbank. A trace with the length and the frame number is useful, because a failing channel number alone no longer identifies the case. The frame count assertion stays ahead of any indexing, so a result with too few frames fails cleanly instead of being read out of bounds.

@@ -69,25 +69,25 @@
     EXPECT_NEAR(window[512], 1.0f, 1e-6f);
 }
 
-// The 200 samples are shorter than the 512 of padding on each side, so mirroring alone would run
-// past the signal. They give (200 + 128) / 256 = 1 frame, which is checked against a transform
-// written straight from its definition.
-TEST(LuxTtsMel, ShortSignalMatchesAReferenceWithClampedMirrorPadding) {
+// Compares one frame of n samples of seeded noise with a transform written straight from its
+// definition. The signal has 512 samples of padding on each side, and each frame starts 256 padded
+// samples after the one before.
+static void expectFrameMatchesReference(int n, std::size_t frameCount, int frame) {
+    SCOPED_TRACE(::testing::Message() << n << " samples, frame " << frame);
     std::mt19937 generator(3);
     std::uniform_real_distribution<float> uniform(-0.5f, 0.5f);
-    std::vector<float> audio(200);
+    std::vector<float> audio(static_cast<std::size_t>(n));
     for (float& s : audio) s = uniform(generator);
     const auto frames = LuxTtsMelExtractor().extract(audio);
-    ASSERT_EQ(frames.size(), 1u);
-
-    const int n = 200;
-    std::vector<double> padded(static_cast<std::size_t>(n + 1024));
+    ASSERT_EQ(frames.size(), frameCount);
+
+    std::vector<double> padded(1024);
     // Mirror padding without repeating the edge sample, the mirrored index clamped to the signal.
-    for (int i = 0; i < n + 1024; ++i) {
-        // Position 511 maps to -1 and reads sample 1; position 0 maps to -512 and is clamped to
-        // sample 199. On the right, 712 maps to 200 and reads 398 - 200 = 198, and far positions
-        // are clamped to sample 0.
-        int index = i - 512;
+    for (int i = 0; i < 1024; ++i) {
+        // In frame 0 of 200 samples, position 511 maps to -1 and reads sample 1; position 0 maps to
+        // -512 and is clamped to sample 199. On the right, 712 maps to 200 and reads 398 - 200 =
+        // 198, and far positions are clamped to sample 0.
+        int index = frame * 256 + i - 512;
         if (index < 0) index = std::min(n - 1, -index);
         else if (index >= n) index = std::max(0, 2 * (n - 1) - index);
         padded[static_cast<std::size_t>(i)] = audio[static_cast<std::size_t>(index)];
@@ -95,7 +95,7 @@
     const auto bank = LuxTtsMelExtractor::htkMelFilterbank(1024, 100, 24000);
     std::vector<double> magnitude(513);
     for (int k = 0; k < 513; ++k) {
-        // Sums the windowed first 1024 padded samples for one frequency. The filterbank is applied
+        // Sums the frame's 1024 windowed samples for one frequency. The filterbank is applied
         // to the magnitude, not to its square.
         std::complex<double> sum = 0;
         for (int j = 0; j < 1024; ++j) {
@@ -109,8 +109,21 @@
         for (int k = 0; k < 513; ++k) channel += bank[static_cast<std::size_t>(m * 513 + k)] * magnitude[static_cast<std::size_t>(k)];
         // The tolerance applies to logarithms, so it allows a relative difference of about 0.2
         // percent in the channel value.
-        EXPECT_NEAR(frames[0][static_cast<std::size_t>(m)], std::log(std::max(channel, 1e-7)), 2e-3) << m;
-    }
+        EXPECT_NEAR(frames[static_cast<std::size_t>(frame)][static_cast<std::size_t>(m)],
+                    std::log(std::max(channel, 1e-7)), 2e-3) << m;
+    }
+}
+
+// The 200 samples are shorter than the 512 of padding on each side, so mirroring alone would run
+// past the signal. They give (200 + 128) / 256 = 1 frame.
+TEST(LuxTtsMel, ShortSignalMatchesAReferenceWithClampedMirrorPadding) {
+    expectFrameMatchesReference(200, 1, 0);
+}
+
+// 700 samples give (700 + 128) / 256 = 3 frames, so a wrong step between frames shows here. Frame 1
+// reaches the padding on both sides, and frame 2 starts on the first sample of the signal.
+TEST(LuxTtsMel, LaterFramesMatchAReferenceAtTheirOffsets) {
+    for (int frame = 0; frame < 3; ++frame) expectFrameMatchesReference(700, 3, frame);
 }
 
 TEST(LuxTtsTokenizer, ParsingAndConversion) {
